The self-match, symmetry and image-match checks report extreme figures without saying where they come from. A run can say that match(a, b) and match(b, a) differ by 0.5, or that a record scores no higher than an impostor pair, and the reader cannot tell which finger images to look at. Please have these three checks name, in their evidence, the images behind the figures they already give: lowest self-match, genuine and impostor extremes, largest difference, and any score that is not a finite number. Verdicts, limits and existing messages should stay as they are.

The matching checks reduce many scores to one figure, and they throw away the origin of that figure while doing so. Score folds each genuine pair into minGenuine with std::min and each impostor pair into maxImpostor with std::max, and the indices i and j are lost in the same statement. Symmetry and ImageMatch do the same with a local worst. What remains is a number that someone who maintains an algorithm library cannot act on without repeating the loops by hand.

The missing information is cheap, because the indices are in scope at each of those statements. The images also have a fixed meaning: the comment in Score says that records 2k and 2k+1 share a finger. So an index can become a readable name, with i / 2 + 1 as the finger and i % 2 + 1 as the impression. Index 2 becomes "finger 2 impression 1". I count from 1 because this is text for people, not an array position.

The names have to go somewhere, and there are two candidates. I could extend the sentences passed to Fail and Decide, or I could add evidence lines through Context::Note. The sentences end up in Context::value, which decides how a result reads and which something downstream may compare between runs. Note only appends to the evidence array. I therefore leave the existing sentences exactly as they are and put the names in the evidence.

The notes should not depend on failure. A symmetry difference just under the tolerance is interesting too, and a maintainer who compares two builds of a library wants to know whether the same pair is still the weakest. The check notes its extremes whether it passes or fails. The verdict is untouched by this, since Note does not change it.

For Score, I add three strings to Scores beside the figures they describe: impostorPair, genuinePair and notFinitePair. The alternative is to store index pairs and format them later, but then each reader needs a sentinel for "no such pair". An empty string expresses that directly. Other checks probably use Score as well, and they are not affected, because the existing members keep their types and values.

Replacing std::min and std::max with explicit comparisons needs some care over NaN. std::max(s.maxImpostor, v) returns v only when s.maxImpostor is less than v, so a NaN leaves the old value in place. The condition v > s.maxImpostor is also false for a NaN, and v < s.minGenuine behaves the same way on the genuine side. The resulting figures are the same as before, and on a tie the earlier pair keeps its place.

The lambda seen counts scores and remembers the first one that is not finite. It receives only the value today, so it cannot say where a NaN came from. I pass it the two indices as well, and the self-match loop becomes an index loop so that it can supply i twice. A record matched against itself then reads "finger 1 impression 1 with itself", which is clearer than repeating the same name.

Symmetry and ImageMatch need the same thing: the largest absolute difference between two scores, the pair it belongs to and the two scores themselves. I put that in one small struct, LargestDifference, instead of writing the same four assignments twice. The two scores matter because a difference of 0.5 means something else between 8 and 8.5 than between 99.5 and 100. The struct starts at 0 with an empty pair, so when all scores agree exactly it notes nothing, which is right because no pair stands out.

Take an example for Symmetry in which the highest self score is 100, so the tolerance is about 0.1. Suppose records 0 and 2 score 8 in one order and 8.5 in the other, and the remaining pairs agree. The present lines fail with "match(a, b) and match(b, a) differ by up to 0.5" and give no hint which pair it is. The new lines fail with the same sentence and add the evidence "largest difference at finger 1 impression 1 with finger 2 impression 1: 8 by match(a, b), 8.5 by match(b, a)".

A second example concerns Score. Suppose the impostor pairs (0,2), (0,3), (1,2) and (1,3) score 8, 12, 12 and 5. Today maxImpostor ends at 12 and nothing else is known. With the new lines it still ends at 12, and impostorPair holds "finger 1 impression 1 with finger 2 impression 2", because (0,3) comes first and the equal 12 of (1,2) does not replace it. SelfMatch then notes that pair together with the score.

SelfMatch has one more gap in its failure text, which says "record %1 matches itself with %2" with the index counted from 0. Beside names that count from 1, "record 2" could easily be misread as the second image. I keep the sentence and follow it with a note that says which image the record belongs to, so the two ways of counting are tied together in the output.

The call order in Symmetry deserves a remark. At present both Match calls stand in one subtraction, whose operands C++ may evaluate in either order. I need the two scores separately, so each gets its own variable, and the forward match now always runs first. The absolute difference is computed in double as before, so the figure compared with 1e-3 * scale follows the same arithmetic.

In ImageMatch the pair is read in the order of the call, the image first and then the record. A score that is not finite already fails there and moves on to the next record; I add a note with the pair before the continue. A record score that is not finite is still left out of the comparison, as the comment there says. ScoreText prints the scores in the notes, so an infinite value appears as "inf".

A test should pin down three things with a library whose scores are chosen by hand: that the named pair is the one with the extreme score, that the first of two equal extremes is named, and that a library with perfectly symmetric scores produces no difference note. It should also confirm that the verdict and the deciding text stay the same. Two scores that differ only beyond six digits can print alike in a note, so such a test should use clearly different values. I still have to check that nothing downstream expects the evidence of these checks to be empty.

@@ -112,6 +112,42 @@
     static const Images images = material::FingerImages(material::kMaterialFingers, material::kMaterialImpressions);
     return images;
 }
+
+// Image `i` of Fingers() as the evidence names it, both numbers counted from
+// 1: image 2 is "finger 2 impression 1".
+std::string ImageName(std::size_t i) {
+    return Format("finger %1 impression %2", i / 2 + 1, i % 2 + 1);
+}
+
+// Two images (or their records) in the order the call took them.
+std::string PairName(std::size_t i, std::size_t j) {
+    if (i == j) return ImageName(i) + " with itself";
+    return ImageName(i) + " with " + ImageName(j);
+}
+
+// The largest difference between two scores that should agree, with the pair
+// and the two scores it comes from.
+struct LargestDifference {
+    double value = 0;
+    double first = 0, second = 0;
+    std::string pair;  // empty while no two scores differed
+
+    void Take(double a, double b, const std::string &name) {
+        const double difference = std::fabs(a - b);
+        // A tie keeps the earlier pair; a NaN compares false and is passed over.
+        if (!(difference > value)) return;
+        value = difference;
+        first = a;
+        second = b;
+        pair = name;
+    }
+
+    // `firstBy` and `secondBy` say how each of the two scores was obtained.
+    void NotePair(Context &c, const char *firstBy, const char *secondBy) const {
+        if (pair.empty()) return;
+        c.Note(Format("largest difference at %1: %2 by %3, %4 by %5", pair, ScoreText(first), firstBy, ScoreText(second), secondBy));
+    }
+};
 
 // The export decompresses whether or not FP_Begin ever ran: FP_Decompress,
 // first thing in a fresh process, must work as it does after FP_Begin. (The
@@ -327,28 +363,43 @@
     // limit, so it would slip through each comparison below).
     int notFinite = 0, scored = 0;
     float firstNotFinite = 0;
+    // The pairs that gave maxImpostor, minGenuine and firstNotFinite, as PairName writes them;
+    // each is empty while its figure still has its starting value.
+    std::string impostorPair, genuinePair, notFinitePair;
 };
 
 Scores Score(Context &c) {
     Scores s;
     // Counts every score. Because the post-increment compares the old count with 0, only the first
     // non-finite value is stored in firstNotFinite.
-    const auto seen = [&s](float v) {
+    const auto seen = [&s](float v, std::size_t i, std::size_t j) {
         ++s.scored;
-        if (!std::isfinite(v) && s.notFinite++ == 0) s.firstNotFinite = v;
+        if (!std::isfinite(v) && s.notFinite++ == 0) {
+            s.firstNotFinite = v;
+            s.notFinitePair = PairName(i, j);
+        }
         return v;
     };
     for (const auto &image : Fingers()) s.records.push_back(Extract(c, image));
-    for (const auto &r : s.records) s.self.push_back(seen(Match(c, r, r)));
+    for (std::size_t i = 0; i < s.records.size(); ++i)
+        s.self.push_back(seen(Match(c, s.records[i], s.records[i]), i, i));
     // Each unordered pair is matched once, in the order (i, j) with i < j. With four records that
     // is 4 self-matches and 6 pairs, so scored ends at 10.
     for (std::size_t i = 0; i < s.records.size(); ++i)
         for (std::size_t j = i + 1; j < s.records.size(); ++j) {
-            const float v = seen(Match(c, s.records[i], s.records[j]));
+            const float v = seen(Match(c, s.records[i], s.records[j]), i, j);
             // Records 2k and 2k+1 share k = i / 2, so (0,1) and (2,3) are genuine pairs while
-            // (0,2), (0,3), (1,2) and (1,3) are impostor pairs.
-            if (i / 2 == j / 2) s.minGenuine = std::min(s.minGenuine, v);
-            else s.maxImpostor = std::max(s.maxImpostor, v);
+            // (0,2), (0,3), (1,2) and (1,3) are impostor pairs. Of equal extremes the first pair
+            // is the one named; a NaN replaces neither figure.
+            if (i / 2 == j / 2) {
+                if (v < s.minGenuine) {
+                    s.minGenuine = v;
+                    s.genuinePair = PairName(i, j);
+                }
+            } else if (v > s.maxImpostor) {
+                s.maxImpostor = v;
+                s.impostorPair = PairName(i, j);
+            }
         }
     return s;
 }
@@ -356,8 +407,10 @@
 void SelfMatch(Context &c) {
     if (!Begin(c)) return;
     const Scores s = Score(c);
-    if (s.notFinite)
+    if (s.notFinite) {
         c.Fail(Format("%1 of %2 scores of FP_FeatureMatch are not finite numbers (the first: %3)", s.notFinite, s.scored, ScoreText(s.firstNotFinite)));
+        c.Note(Format("first score that is not a finite number: %1", s.notFinitePair));
+    }
     // Only this call's score goes into the guarded 4-byte buffer; the comparisons below use the
     // scores already gathered by Score.
     GuardedBuffer score(sizeof(float));
@@ -374,11 +427,18 @@
         if (score.CountEqual(0xA5, sizeof(float)) == sizeof(float)) c.Fail("FP_FeatureMatch left the score unwritten");
         // A non-finite self score was already reported above, so it is skipped here; this also
         // keeps a NaN out of the comparison.
-        if (std::isfinite(s.self[i]) && s.self[i] <= s.maxImpostor)
+        if (std::isfinite(s.self[i]) && s.self[i] <= s.maxImpostor) {
             c.Fail(Format("record %1 matches itself with %2, no higher than an impostor pair (%3)", i, s.self[i], s.maxImpostor));
+            // The failure counts records from 0, the names count from 1.
+            c.Note(Format("record %1 is %2", i, ImageName(i)));
+        }
     }
     // This needs at least one record; Fingers() is never empty for these checks.
-    const float lowestSelf = *std::min_element(s.self.begin(), s.self.end());
+    const auto lowest = std::min_element(s.self.begin(), s.self.end());
+    const float lowestSelf = *lowest;
+    c.Note(Format("lowest self-match: %1 (%2)", ImageName(static_cast<std::size_t>(lowest - s.self.begin())), ScoreText(lowestSelf)));
+    if (!s.genuinePair.empty()) c.Note(Format("lowest genuine pair: %1 (%2)", s.genuinePair, ScoreText(s.minGenuine)));
+    if (!s.impostorPair.empty()) c.Note(Format("highest impostor pair: %1 (%2)", s.impostorPair, ScoreText(s.maxImpostor)));
     c.data["self"] = lowestSelf;
     c.data["genuine_min"] = s.minGenuine;
     c.data["impostor_max"] = s.maxImpostor;
@@ -391,12 +451,16 @@
     // Uses the largest self score as the scale, with 1e-6 as a floor so the tolerance never drops
     // to zero or below. With a self score of 100, pairs may differ by up to 0.1.
     const float scale = std::max(1e-6f, *std::max_element(s.self.begin(), s.self.end()));
-    double worst = 0;
+    LargestDifference worst;
     for (std::size_t i = 0; i < s.records.size(); ++i)
-        for (std::size_t j = i + 1; j < s.records.size(); ++j)
-            worst = std::max(worst, std::fabs(static_cast<double>(Match(c, s.records[i], s.records[j])) - Match(c, s.records[j], s.records[i])));
-    if (worst > 1e-3 * scale) c.Fail(Format("match(a, b) and match(b, a) differ by up to %1", worst));
-    c.Decide(Format("largest difference between match(a, b) and match(b, a): %1", worst));
+        for (std::size_t j = i + 1; j < s.records.size(); ++j) {
+            const float forward = Match(c, s.records[i], s.records[j]);
+            const float backward = Match(c, s.records[j], s.records[i]);
+            worst.Take(forward, backward, PairName(i, j));
+        }
+    if (worst.value > 1e-3 * scale) c.Fail(Format("match(a, b) and match(b, a) differ by up to %1", worst.value));
+    worst.NotePair(c, "match(a, b)", "match(b, a)");
+    c.Decide(Format("largest difference between match(a, b) and match(b, a): %1", worst.value));
 }
 
 void RandomRecord(Context &c) {
@@ -441,7 +505,7 @@
     // The same scale rule as in Symmetry; the tolerance here is 2 percent of it, so a self score
     // of 100 allows a difference of 2.0.
     const float scale = std::max(1e-6f, *std::max_element(s.self.begin(), s.self.end()));
-    double worst = 0;
+    LargestDifference worst;
     // Each image against its own record, its finger's other one and another finger's.
     for (std::size_t i = 0; i < s.records.size(); ++i)
         for (const std::size_t j : {i, i ^ 1, (i + 2) % s.records.size()}) {
@@ -453,16 +517,19 @@
             if (r != PYRANA_OK) c.Fail(Format("FP_ImageMatch answered %1", r));
             if (!std::isfinite(byImage)) {
                 c.Fail(Format("FP_ImageMatch gave the score %1, not a finite number", ScoreText(byImage)));
+                c.Note(Format("FP_ImageMatch score that is not a finite number: %1", PairName(i, j)));
                 continue;
             }
             // A feature match that is no number is the self-match check's finding.
             const float byRecord = Match(c, s.records[i], s.records[j]);
             // The image path's score is compared with the record path's score for the same pair
             // (record i against record j).
-            if (std::isfinite(byRecord)) worst = std::max(worst, std::fabs(static_cast<double>(byImage) - byRecord));
-        }
-    if (worst > 0.02 * scale) c.Fail(Format("FP_ImageMatch differs from extraction and FP_FeatureMatch by up to %1 (self-match %2)", worst, scale));
-    c.Decide(Format("largest difference from extract + match: %1", worst));
+            if (std::isfinite(byRecord)) worst.Take(byImage, byRecord, PairName(i, j));
+        }
+    if (worst.value > 0.02 * scale)
+        c.Fail(Format("FP_ImageMatch differs from extraction and FP_FeatureMatch by up to %1 (self-match %2)", worst.value, scale));
+    worst.NotePair(c, "FP_ImageMatch", "extract + match");
+    c.Decide(Format("largest difference from extract + match: %1", worst.value));
 }
 
 void EmptyRecords(Context &c) {
